A Comment rule for MP3 files can show the title, artist, album and the year with the comment from the ID3 version 1 tag, but not the genre, although the tag stores it. Let a rule's format print the genre's name with "%5S", for the 80 genres the ID3 version 1 standard defines, so that listings can tell music styles apart. Formats that do not use "%5S" must give the same descriptions as before.

DescribeFromId3Tag hands FormatMessage four texts: title, artist, album and yearComment. The genre is the last byte of the 128-byte tag, and it is not among them, so a rule has no way to print it. The formatter inserts nothing for a reference to an argument that was not passed. Someone who writes "%5S" today therefore gets a silent blank instead of an error.

The genre is a number, not text, so passing the byte on as it stands would not help: a reader of a file listing gains little from "17". I therefore want a table of names indexed by the genre number, kept in the anonymous namespace next to TakeField, and a small GenreName function that does the lookup. The name becomes the fifth argument, after yearComment. Putting it anywhere earlier would renumber one or more of the existing references and change the output of the rules already configured that use them. Appending it to yearComment would avoid a new reference, but it would force the genre on everyone who uses "%4S".

Take a tag with the title "Song", the artist "Band" and the genre byte 17, and the format "%2S - %1S (%5S)". The present call gives "Band - Song ()", because there is no fifth argument. With the genre passed, the result is "Band - Song (Rock)". With the format "%2S - %1S", both give "Band - Song", since a format that never refers to the fifth argument is not affected by it.

The table covers the numbers 0 to 79. A larger number yields an empty string, so a tag with 255, the usual value for "no genre", still gives "Band - Song ()". The byte is an uint8_t, so it cannot be negative, and one upper comparison is enough to keep the index inside the table. Number 0 is a real genre, Blues; a tagger that leaves the byte at zero cannot be told apart from one that means Blues, so I take the value literally. A name missing from the middle of the table would shift all later names without any other sign, so a static_assert fixes the count at 80. The names are plain ASCII and need no conversion to CP866. GenreName reads byte 127 of tag after the text fields have been prepared; that preparation probably leaves the byte alone, since it is not text, but this is worth confirming.

A test should pin down both ends of the table and the step past it: 0 gives "Blues", 79 gives "Hard Rock", and 80 and 255 give nothing. One value from the middle, such as 17 for "Rock", guards against swapped entries, which the count check cannot notice. One more case should use only "%1S" to "%4S" on a tag with a known genre and expect no trace of the genre. The header comment on DescribeFromId3Tag speaks of four texts given to the format, so its wording should be brought up to date separately.

@@ -37,6 +37,34 @@
   out[length] = 0;
 }
 
+// The genre byte holds a number; these are the names of the ID3 version 1
+// standard, in the order of their numbers.
+constexpr int kGenreOffset = 127;
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge",
+    "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
+    "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient",
+    "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical",
+    "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative",
+    "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic", "Darkwave",
+    "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap",
+    "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock"};
+constexpr int kGenreCount = sizeof(kGenreNames) / sizeof(kGenreNames[0]);
+static_assert(kGenreCount == 80, "a genre name is missing or doubled");
+
+// The name of the tag's genre, empty for a number the table does not hold
+// (255 is the usual "no genre").
+const char* GenreName(const uint8_t* tag) {
+  int genre = tag[kGenreOffset];
+  return genre < kGenreCount ? kGenreNames[genre] : "";
+}
+
 }  // namespace
 
 int DescribeFromId3Tag(const char* path, const char* format, char* description) {
@@ -61,6 +89,7 @@
   TakeField(tag, 33, artist);
   TakeField(tag, 63, album);
   TakeField(tag, 93, yearComment);  // the year and the first 26 bytes of the comment
-  FormatMessage(description, format, title, artist, album, yearComment);
+  // "%1S" to "%5S" of the format, in this order.
+  FormatMessage(description, format, title, artist, album, yearComment, GenreName(tag));
   return 1;
 }
